The benchmark promises that a step that is not linear in its size shows as a growing ratio. For the keyed list this cannot be seen, because its size is fixed at 200000 entries whatever is passed on the command line. Let the caller give one or more entry counts after the megabytes, and print a separate row with its checksum for each, in the given order, so that growth shows within a single run. Without such counts the output stays as it is. A count that is no whole number, or is too small or too large to measure sensibly, should end the program with a usage message before any work starts.

The program exists to show how cost grows with size: each figure stands beside a baseline from the same run, and a step that is not linear gives itself away by a ratio that grows. That only works if the size can be varied. The first argument sets the megabytes of the large file, but the keyed list step begins with `const int n = 200000;`, and the same number is typed into the text of its report line. No argument reaches it.

So with `bench_foundation 1 100000 400000`, the present program takes 1 as the megabytes and pays no attention to the other two arguments. It prints one row, "keyed list, 200000 appends and lookups, 20 deletes", and a reader who expects two sizes gets a figure for neither. To see the growth today, one has to change the constant, remember to change the label with it, build again and compare two separate runs.

I want the counts to come from the command line, and I want several of them in one run. A single optional count would remove the fixed size, but the comparison would still be spread over two runs, possibly under different machine load. Since the program already goes to the trouble of running figure and baseline by turns, it fits that the sizes to be compared also stand below each other in one table. Every argument after the megabytes is therefore one count.

The step itself lends itself to this. It is a bare block whose first line declares `n`, and the vectors of times and `sum` are declared inside that block. Turning the block into `for (const int n : entries)` gives every count its own times and its own checksum, and the measured work does not have to change. Moving the step into a function of its own would give the same result, but it would move code that does not need to move.

The label has to follow the count, otherwise every row would claim 200000. I build it with `snprintf` into a `step[80]` buffer. With the largest accepted count, which has ten digits, the text is 54 characters long, so the buffer is ample. For 200000 the text is exactly the one printed now. A count with more digits makes the label longer than its 50-character column and shifts the rest of that row slightly to the right. I accept that in exchange for leaving the default row as it is.

Under the new lines, `bench_foundation 1 100000 400000` prints a row for 100000 entries with its checksum line, then a row for 400000 entries with its own. Because the vector baseline is measured with the same count, a roughly constant ratio between the two rows means that the list grows like the plain appends, and a clearly larger second ratio points to a step that is not linear. With `bench_foundation` or `bench_foundation 60`, `entries` holds just `kDefaultEntries`, which is 200000, so the list step runs once as before.

The counts need a lower bound. The step takes `plain.back()` after filling the vector, which is undefined for an empty vector, so 0 must not get through. The label also promises 20 deletes, and these hit the middle of the list. On a very short list some of them would fall behind the end, where `Delete` ignores the position, and the row would claim work that was not done. A minimum of 1000 rules out both cases, and anything smaller would be over too quickly to time usefully anyway.

The upper bound comes from the type of the values. The list stores twice the id as its integer, and `AddIdAndInteger` takes an `int`, so `kMaxEntries` is `INT_MAX / 2`, which is 1073741823 with a 32-bit `int`. This bound only keeps the arithmetic valid. It does not promise that the machine has the memory for so many entries, and I do not try to estimate that, because the person who picks the number knows the machine better than the program does.

For parsing I do not follow the `atoll` used for the megabytes. It reads "12x" as 12 and "many" as 0, so a typing error would quietly produce a row for the wrong size. `std::from_chars` reports where it stopped, so `parseEntries` can insist that the whole text is a number. "1e6" stops at the "e" and is refused, "400000" is accepted, and a number too large for an `int` comes back as an error. A negative number parses but falls below the minimum. Since 0 is never a valid count, it can serve as the answer for a refused text.

A refused count ends the program with status 2, after a message on the error output that names the argument, the accepted range and the usage. `readEntries` runs before the `mkdtemp` call, so no folder is left behind, and nobody waits through the file steps only to learn that the last argument was wrong. The status differs from the 1 that a failed `mkdtemp` returns, so a script can tell the two apart.

One difference affects existing command lines: extra arguments used to be ignored and now count as entry counts. I know of no use that passes any, and whoever did so probably expected them to have an effect. The megabytes keep their position, their default of 60 and their lenient parsing, because changing how that argument is read is a separate question. The comment at the top of the program and the comment on the list step both describe the new arguments.

To check this, I would run the program with no arguments and expect one keyed list row with the present text. Then I would pass 1 megabyte with 1000 and 2000, and expect two rows in that order, each followed by a checksum line. Finally 999, 0, -5, "12x" and 1073741824 should each give the message and status 2 without any table header. The ratios themselves depend on the machine, so I would read them rather than pin them to a value.

@@ -6,13 +6,20 @@
 // and its baseline run by turns, three rounds; printed are the medians of processor and elapsed
 // time, both of the same work. It runs in one process (no child), so no peak memory is printed.
 //
-//   bench_foundation [<megabytes of the large file, default 60>]
+//   bench_foundation [<megabytes of the large file, default 60>
+//                     [<entries of the keyed list, default 200000> ...]]
+// The keyed list is measured once for each number of entries given, in their order and with a
+// row for each, so that its growth shows within one run. A number of entries that cannot be
+// used ends the program with a message before anything is measured.
 // Its files go to a new folder in $TMPDIR (else /tmp), removed at the end.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +39,13 @@
 
 constexpr int kRounds = 3;
 
+// The keyed list's number of entries when none is given, and the bounds of a given one: enough
+// entries that every delete from the middle finds one, and so few that twice an id (the value
+// kept with it) is still an int.
+constexpr int kDefaultEntries = 200000;
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = INT_MAX / 2;
+
 // Processor and elapsed time of one piece of work.
 struct Times {
     double cpu = 0;
@@ -76,10 +90,41 @@
     return in ? static_cast<long long>(in.tellg()) : 0;
 }
 
+// The text as a number of entries for the keyed list; 0 when it is not a whole number from
+// kMinEntries to kMaxEntries or holds anything besides the number.
+int parseEntries(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto result = std::from_chars(text, end, n);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return n >= kMinEntries && n <= kMaxEntries ? n : 0;
+}
+
+// The keyed list's numbers of entries: the arguments behind the megabytes, in their order, or
+// the default alone when there are none. False, with a message on the error output, when one of
+// them cannot be used.
+bool readEntries(int argc, char** argv, std::vector<int>& entries) {
+    for (int i = 2; i < argc; ++i) {
+        const int n = parseEntries(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr,
+                         "entries of the keyed list: \"%s\" is not a whole number from %d to %d\n"
+                         "usage: bench_foundation [<megabytes> [<entries> ...]]\n",
+                         argv[i], kMinEntries, kMaxEntries);
+            return false;
+        }
+        entries.push_back(n);
+    }
+    if (entries.empty()) entries.push_back(kDefaultEntries);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 60;
+    std::vector<int> entries;
+    if (!readEntries(argc, argv, entries)) return 2;
     const char* tmpEnv = std::getenv("TMPDIR");
     std::string dir = std::string(tmpEnv && *tmpEnv ? tmpEnv : "/tmp") + "/bench_foundation.XXXXXX";
     if (!mkdtemp(dir.data())) {
@@ -174,8 +219,9 @@
 
     // 3. The keyed list as a map from ids to rows: appends with a lookup after each, then
     //    deletes from the middle. Its baseline: the same number of appends to a plain vector.
-    {
-        const int n = 200000;
+    //    Measured for each number of entries asked for; the number of deletes stays the same, and
+    //    each of them costs time in proportion to the length of the list.
+    for (const int n : entries) {
         std::vector<Times> lists, bases;
         long long sum = 0;
         for (int round = 0; round < kRounds; ++round) {
@@ -196,7 +242,9 @@
                 sum += plain.back().second;
             }));
         }
-        report("keyed list, 200000 appends and lookups, 20 deletes", medianOf(lists),
+        char step[80];
+        std::snprintf(step, sizeof step, "keyed list, %d appends and lookups, 20 deletes", n);
+        report(step, medianOf(lists),
                "vector append", medianOf(bases));
         std::printf("(checksum %lld)\n", sum % 10);
     }
